A picture saved of a form's window leaves out any menu that is open over it at that moment, so a scenario that opens a context menu and then saves a picture gets the window as if no menu were there. The picture should show open pop-ups over the window in their places, complete even where they reach beyond its edge. Pictures without an open pop-up should stay the same.

SavePicture ends with window.grab().save(path, "PNG"). QWidget::grab renders one widget together with its child widgets. An open QMenu is a top-level window of type Qt::Popup, even when it has a parent, so grab never paints it. The result is a valid PNG and a return value of true, while the one thing the scenario has just opened is missing from the picture. Nothing tells the reader of the picture that a menu was open.

I want the final picture put together from the window and the pop-ups, each grabbed by itself and painted at its place on the screen. The alternative is to grab the screen, but that depends on the platform and on what else lies over the window, whereas grabbing widgets works the same way without a display. QApplication::activePopupWidget alone is not enough either: with a submenu open it gives only the innermost menu. So I go through QApplication::topLevelWidgets and take every visible widget whose windowType is Qt::Popup. The active pop-up is painted last, because a submenu may overlap the edge of its parent.

The size of the picture needs a decision. Clipping at the window would cut off a context menu opened near the lower right corner, so the picture covers the united rectangle of all the geometries, and any area that no widget covers stays transparent. Take a window of 800 by 600 at (100, 100). With a menu of 200 by 300 at (104, 124), the present code saves 800 by 600 without the menu; the new code also saves 800 by 600, with the menu at (4, 24). With a menu of 120 by 160 at (850, 650), the present code again saves 800 by 600 without the menu, while the new code saves 870 by 710 with the whole menu. These sizes are for a device pixel ratio of 1; for other ratios the pixmap is scaled by the window's ratio, so the text stays as sharp as in a plain grab.

A pop-up that belongs to some distant window must not stretch the picture. The pop-ups are therefore painted only if at least one of them touches the window. I don't test each one separately, since a submenu can lie wholly outside the window while its parent menu touches it. If no pop-up touches the window, the function returns window.grab() directly, so those pictures keep their size and content. The earlier grab, which only makes the window ask for its pictures, stays as it is, and so does the false result when the file can't be written.

A test should open a context menu near the corner of a form, save a picture and check that it is larger than the window. It should then close the menu and check that the picture has the window's size again. It still has to be checked that bringing the window forward at the start of SavePicture leaves an open menu open; it probably does, because the window is normally active already.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
@@ -600,6 +601,35 @@
   return difference();
 }
 
+// The window with the menus and other pop-ups that are open over it, each in its place. The picture
+// grows where one of them reaches beyond the window; what none of them covers is transparent.
+QPixmap PictureOf(QWidget& window) {
+  QList<QWidget*> open;
+  QRect area = window.geometry();
+  bool over = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == &window || !widget->isVisible() || widget->windowType() != Qt::Popup) continue;
+    open += widget;
+    area |= widget->geometry();
+    // A submenu may lie beside the window; it counts when the menu that it hangs on touches it.
+    over = over || widget->geometry().intersects(window.geometry());
+  }
+  if (!over) return window.grab();
+  // The innermost pop-up lies on top of the others.
+  if (QWidget* top = QApplication::activePopupWidget(); open.removeOne(top)) open += top;
+
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(window.geometry().topLeft(), window.grab());
+  for (QWidget* widget : open) painter.drawPixmap(widget->geometry().topLeft(), widget->grab());
+  painter.end();
+  return picture;
+}
+
 bool WindowsStage::SavePicture(Form& form, const QString& path) {
   QWidget& window = GoTo(form);
   Settle();
@@ -608,7 +638,7 @@
   played_->WaitForPictures();
   QTest::qWait(kLateReport);
   // Returns false when the PNG can't be written.
-  return window.grab().save(path, "PNG");
+  return PictureOf(window).save(path, "PNG");
 }
 
 }  // namespace
